In the command server tests, each reply the handler sends is a blank success. A server that lost the path, the message or the picture of such a reply, or handed it to the wrong command, would probably still pass. The tests should show that a handler's reply reaches the command that asked with its status, message, path and picture intact. A second reply to the same command must be dropped, and two waiting commands must each get their own answer. They should also pin down when a departing command is reported as gone, since capture code relies on that to drop work.

The rig's handler stores the request and the replier and then, if `answerAtOnce` is set, sends `CommandReply()`. The test about alive frames sends the same default value by hand. A default reply has the status `CommandDone`, which is 0, and an empty message, path and picture. So the replies that handlers send in these tests carry nothing that could be lost on the way.

This matters because the reply is how a command learns what happened. `message` is meant for standard error, `path` for standard output, and `raw` holds the PNG for `--raw`. Suppose the server dropped the path. Today the alive test would decode status 0 with an empty path, compare the status with `CommandDone` and pass, even though the user would no longer see where the picture was written.

The second gap is identity. With blank replies, two answers cannot be told apart, so a test cannot say which one arrived. `CommandReplier` promises that a reply is sent once and that later ones are dropped, and checking that promise needs two replies that differ. The same holds for two commands waiting at once, where the interesting failure is an answer that goes to the wrong socket.

I start with the rig. It gets an `answer` member that the handler sends in place of `CommandReply()`. Its default is a default-constructed `CommandReply`, so any test that leaves it alone sends exactly what it sends now. I declare it ahead of `server`, next to `answerAtOnce`, because the handler lambda reads both. The alternative is to turn `answerAtOnce` off and answer by hand in each test, but that repeats the waiting for the replier where the test has no interest in it.

For the tests that do answer by hand, a small `savedReply` function builds a successful reply with a given path. The path serves as the label: `/first.png` and `/second.png` are easy to recognise in a failed comparison. Neither file has to exist, because a reply only reports a name.

The check that a reply arrives whole is data driven, since the rows differ only in the four fields. One row has a plain path and one has a path with letters outside ASCII, because the header travels as JSON and a wrong conversion would damage just those letters. One row has the status `CommandFailed` with a message. Two rows carry a picture: eight bytes that include a zero byte and 0xff, which catches any treatment of the data as text, and 512 * 1024 bytes.

The large picture is there because a payload of that size probably does not fit into the socket's buffer in one write. The server then has to go on writing as the event loop turns, and the client has to put the frame together from several reads. The size stays below the client's own limit, which is `1 << 20` in its `FrameReader`, so the reader does not treat the frame as too large. `QTRY_VERIFY` keeps the loop turning while the data moves.

To check that a second reply is dropped, comparing the decoded reply is not enough. `Client::reply` looks only at the first frame with content and the one after it. If both replies were sent, the frames could be A, B, C, D, and `reply` would still decode A and B and return the first path. The test therefore also has to count the frames from the start of the reply onwards.

The loop that skips the empty alive frames already finds that starting index, but it keeps it inside `reply`. I move it into `replyStart` and let `reply` call it, so that there is one definition of where a reply begins. With the frames "", "", A, B it returns 2, and `reply` decodes A and B as before, because 3 < 4. The count from there is 4 - 2, which is 2. If a second reply had followed, there would be six frames and the count would be 4. While only alive frames are in, `replyStart` equals the number of frames, and `reply` returns false as it does today.

Counting needs a moment in which a wrong second reply could still arrive. After the first reply is decoded, the test waits 100 ms with the event loop running and then expects exactly two frames. The wait cannot make a correct server fail, because alive frames belong to a request that is still waiting, and this one has been answered. The same test checks `answered()` and `waiting()` on both sides of the first `send`, since the header describes both states in terms of the reply.

For two commands at once, I let the first request reach the handler before the second one is sent, so that index 0 in `repliers` certainly belongs to the first client. The requests use `first.png` and `second.png` relative to the rig's folder, and the test compares the resolved paths, so the order is checked and not merely assumed. Then the second command is answered first. At that point the first client must have no reply and its replier must still be waiting. A server that answered in order of arrival, or mixed up its sockets, would fail there.

The header says that the `onGone` callback runs when the command goes away unanswered. The ordinary case is the opposite one: a command gets its answer and then closes. Capture code that heard about that as a loss could drop work that is already finished. A new test registers a callback, sends the answer, lets the client read it, drops the connection and expects the counter to stay at 0. I declare the counter ahead of the rig, so the callback's reference stays valid while the rig and its sockets are destroyed.

`commandThatGoesAwayIsTold` already covers the unanswered case, and it is the natural place for one more promise: a later callback replaces an earlier one. I register a counting callback before the existing one and expect it to stay at 0 while `told` becomes 1. If the replier collected callbacks in a list, `told` alone would still be 1 and the fault would go unnoticed. I also check there that `waiting()` is false once the command has gone.

In the alive test I only change what is sent and add a comparison of its path. A reply with the path `/late.png` after at least two empty frames shows that the contents survive the skipping, where a blank reply shows only a status of 0. The existing status comparison stays next to the new path comparison.

I leave malformed and oversized requests alone. What the server answers to them is a separate question from what happens to a handler's reply, and the header does not state it exactly enough to pin down here. The new cases rest on what the declarations of `CommandReplier` and `CommandReply` promise, so they should hold for the server as it stands. A failure in one of them would point to a real fault in the way back to the command.

@@ -31,10 +31,12 @@
     // When false, the handler only stores the replier, and the test answers later through
     // repliers, or not at all.
     bool answerAtOnce = true;
+    // What the handler sends when it answers at once: a blank success unless the test fills it in.
+    CommandReply answer;
     CommandServer server{[this](const CaptureRequest &r, const CommandReplierPtr &replier) {
         requests << r;
         repliers << replier;
-        if (answerAtOnce) replier->send(CommandReply());
+        if (answerAtOnce) replier->send(answer);
     }};
     QString path() const { return folder.filePath(QStringLiteral("snipora.sock")); }
     // Also false when the temporary folder could not be made; listen() is then not tried.
@@ -53,6 +55,14 @@
     r.kind = CommandKind::Full;
     r.clipboard = true;
     r.folder = QStringLiteral("/");
+    return r;
+}
+
+// A successful answer that can be told from others by its path. The file need not exist.
+static CommandReply savedReply(const QString &path)
+{
+    CommandReply r;
+    r.path = path;
     return r;
 }
 
@@ -85,15 +95,21 @@
         // of the callers see to.
         socket.write(CommandProtocol::frame(CommandProtocol::encodeRequest(r)));
     }
-    // The reply, once its two frames are in, after any alive frames.
-    bool reply(CommandReply *out) const
-    {
-        // Alive frames are empty, so the first frame with content starts the reply. With frames
-        // "", "", A, B the index stops at 2 and A and B are decoded; with only A in, 3 < 3 fails
-        // and the caller's QTRY asks again.
+    // Alive frames are empty, so the first frame with content starts the reply. This is the number
+    // of frames while no such frame is in.
+    int replyStart() const
+    {
         int i = 0;
         while (i < frames.size() && frames[i].isEmpty())
             ++i;
+        return i;
+    }
+    // The reply, once its two frames are in, after any alive frames.
+    bool reply(CommandReply *out) const
+    {
+        // With frames "", "", A, B the index is 2 and A and B are decoded; with only A in, 3 < 3
+        // fails and the caller's QTRY asks again.
+        const int i = replyStart();
         return i + 1 < frames.size() && CommandReply::decode(frames[i], frames[i + 1], out);
     }
 };
@@ -103,6 +119,11 @@
     Q_OBJECT
 private slots:
     void answersARequest();
+    void replyArrivesWhole_data();
+    void replyArrivesWhole();
+    void onlyTheFirstReplyArrives();
+    void eachCommandGetsItsOwnReply();
+    void answeredCommandLeavesQuietly();
     void instanceChecksFiles_data();
     void instanceChecksFiles();
     void silentConnectionIsClosed();
@@ -123,6 +144,129 @@
     QTRY_VERIFY(c.reply(&reply));
     QCOMPARE(reply.status, int(CommandDone));
     QCOMPARE(rig.requests.size(), 1);
+}
+
+void CommandServerTest::replyArrivesWhole_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("written file")
+        << int(CommandDone) << QString() << "/pictures/shot.png" << QByteArray();
+    QTest::newRow("path outside ASCII")
+        << int(CommandDone) << QString() << QString::fromUtf8("/pictures/\xc3\xa9t\xc3\xa9.png")
+        << QByteArray();
+    QTest::newRow("failure with its reason")
+        << int(CommandFailed) << "The picture could not be saved." << QString() << QByteArray();
+    // The zero byte would end the picture early if it were handled as text.
+    QTest::newRow("picture with any bytes")
+        << int(CommandDone) << QString() << QString() << QByteArray("\x89PNG\r\n\0\xff", 8);
+    // Meant to take more than one write and read, yet below the limit of the client's reader.
+    QTest::newRow("large picture")
+        << int(CommandDone) << QString() << QString() << QByteArray(512 * 1024, '\xa5');
+}
+
+void CommandServerTest::replyArrivesWhole()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, raw);
+    ServerRig rig;
+    rig.answer.status = status;
+    rig.answer.message = message;
+    rig.answer.path = path;
+    rig.answer.raw = raw;
+    QVERIFY(rig.start());
+    Client c;
+    QVERIFY(c.connectTo(rig.path()));
+    c.send(fullRequest());
+    CommandReply reply;
+    QTRY_VERIFY(c.reply(&reply));
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.message, message);
+    QCOMPARE(reply.path, path);
+    QCOMPARE(reply.raw, raw);
+}
+
+void CommandServerTest::onlyTheFirstReplyArrives()
+{
+    ServerRig rig;
+    rig.answerAtOnce = false;
+    QVERIFY(rig.start());
+    Client c;
+    QVERIFY(c.connectTo(rig.path()));
+    c.send(fullRequest());
+    QTRY_COMPARE(rig.repliers.size(), 1);
+    const CommandReplierPtr replier = rig.repliers.first();
+    QVERIFY(!replier->answered());
+    QVERIFY(replier->waiting());
+    replier->send(savedReply(QStringLiteral("/first.png")));
+    QVERIFY(replier->answered());
+    QVERIFY(!replier->waiting());
+    replier->send(savedReply(QStringLiteral("/second.png")));
+    CommandReply reply;
+    QTRY_VERIFY(c.reply(&reply));
+    QCOMPARE(reply.path, QStringLiteral("/first.png"));
+    // Client::reply ignores whatever follows the first reply, so the frames are counted too, after
+    // a moment in which a second reply could still come in.
+    QTest::qWait(100);
+    QCOMPARE(int(c.frames.size()) - c.replyStart(), 2);
+}
+
+void CommandServerTest::eachCommandGetsItsOwnReply()
+{
+    ServerRig rig;
+    rig.answerAtOnce = false;
+    QVERIFY(rig.start());
+    CaptureRequest r = fullRequest();
+    r.folder = rig.folder.path();
+    // The second request is sent once the first has been handled, so the repliers are in order.
+    Client first;
+    QVERIFY(first.connectTo(rig.path()));
+    r.path = QStringLiteral("first.png");
+    first.send(r);
+    QTRY_COMPARE(rig.repliers.size(), 1);
+    Client second;
+    QVERIFY(second.connectTo(rig.path()));
+    r.path = QStringLiteral("second.png");
+    second.send(r);
+    QTRY_COMPARE(rig.repliers.size(), 2);
+    QCOMPARE(rig.requests.at(0).path, rig.folder.filePath(QStringLiteral("first.png")));
+    QCOMPARE(rig.requests.at(1).path, rig.folder.filePath(QStringLiteral("second.png")));
+
+    // Answered in the opposite order; the first command goes on waiting meanwhile.
+    CommandReply reply;
+    rig.repliers.at(1)->send(savedReply(rig.requests.at(1).path));
+    QTRY_VERIFY(second.reply(&reply));
+    QCOMPARE(reply.path, rig.requests.at(1).path);
+    QVERIFY(!first.reply(&reply));
+    QVERIFY(rig.repliers.at(0)->waiting());
+    rig.repliers.at(0)->send(savedReply(rig.requests.at(0).path));
+    QTRY_VERIFY(first.reply(&reply));
+    QCOMPARE(reply.path, rig.requests.at(0).path);
+}
+
+void CommandServerTest::answeredCommandLeavesQuietly()
+{
+    // Ahead of the rig, so it outlives the replier that holds the callback.
+    int told = 0;
+    ServerRig rig;
+    rig.answerAtOnce = false;
+    QVERIFY(rig.start());
+    Client c;
+    QVERIFY(c.connectTo(rig.path()));
+    c.send(fullRequest());
+    QTRY_COMPARE(rig.repliers.size(), 1);
+    rig.repliers.first()->onGone([&told] { ++told; });
+    rig.repliers.first()->send(CommandReply());
+    CommandReply reply;
+    QTRY_VERIFY(c.reply(&reply));
+    // Leaving after the answer is the normal end of a command, not a loss.
+    c.socket.abort();
+    QTest::qWait(100);
+    QCOMPARE(told, 0);
 }
 
 void CommandServerTest::instanceChecksFiles_data()
@@ -286,10 +430,11 @@
     QVERIFY(c.frames.at(1).isEmpty());
     // The reply now follows at least two empty frames, so this also covers their being skipped in
     // Client::reply.
-    rig.repliers.first()->send(CommandReply());
+    rig.repliers.first()->send(savedReply(QStringLiteral("/late.png")));
     CommandReply reply;
     QTRY_VERIFY(c.reply(&reply));
     QCOMPARE(reply.status, int(CommandDone));
+    QCOMPARE(reply.path, QStringLiteral("/late.png"));
 }
 
 void CommandServerTest::commandThatGoesAwayIsTold()
@@ -301,6 +446,9 @@
     QVERIFY(c.connectTo(rig.path()));
     c.send(fullRequest());
     QTRY_COMPARE(rig.repliers.size(), 1);
+    int replaced = 0;
+    // The next callback takes the place of this one, so this one must never run.
+    rig.repliers.first()->onGone([&replaced] { ++replaced; });
     int told = 0;
     rig.repliers.first()->onGone([&told] { ++told; });
     QVERIFY(!rig.repliers.first()->gone());
@@ -309,6 +457,8 @@
     QTRY_VERIFY(rig.repliers.first()->gone());
     // Checked as soon as gone() turns true, so the callback must have run by then, and once only.
     QCOMPARE(told, 1);
+    QCOMPARE(replaced, 0);
+    QVERIFY(!rig.repliers.first()->waiting());
     rig.repliers.first()->send(CommandReply()); // dropped
     QCOMPARE(told, 1);
 }
